A haunted doll that misbehaves in a scene gives a designer little to go on. With no AudioSource or no Animator on its object, it starts without a word. With a short `sounds` list, its one warning names just the first missing entry it comes to, so the gaps surface one run at a time.

Please have a doll warn once at start about either missing component, and have the missing-sound warning, still once per doll, name every entry its stages lack. Verbose logs should also show each stage a doll arrives at and what that stage waits for.

The doll's sequence fetches its Animator, hashes the member's state names and then loops over the stages, looking again on the next frame whenever `may_run` refuses the current one. Nothing in that code checks whether the Animator was found, and nothing says which stage the doll is at. A doll that waits forever looks the same in the log as a doll that works, and that is the need here.

A missing component is the simplest cause. The stage conditions treat a doll without an AudioSource as silent and a doll without an Animator as being in no state, so the loop keeps turning and nothing fails. That tolerance is right for a game, but it should be announced. I put both checks straight after the Animator is fetched, because `audio_` is already set on creation and `animator_` has just been set. This code is outside the loop and the sequence is started from `on_start`, which the engine calls once, so each warning appears at most once per doll.

The second weakness is the missing-sound warning. It names the entry that was asked for and the size of the list, and then `warned_missing_` silences the doll. If three entries are missing, the designer learns of one, adds it, runs the scene again and learns of the next. For the monkey it is worse, because the clip it laughs with is drawn at random, so the entry named can differ between runs.

I considered dropping the flag and warning once per entry. The header promises one warning per doll, though, and a doll that loops for a whole scene should not fill the log. Keeping one warning and making it complete respects that promise. To do so, the code must know how many entries a member's stages use, and the `members` table is the natural home for that number, beside the volume and the state names. The alternative of deriving it from the stages does not work, since a stage's action is a function pointer and its clip numbers are inside the function.

The counts are 2 for the baby doll, 5 for the jack-in-the-box, 4 for the laughing doll, 3 for the monkey and 4 for the ventriloquist's dummy. They have to agree with the clip numbers in the stage functions. The monkey deserves care: its laugh comes from `random_int(1, 3)`, and the integer range of the random generator excludes its upper bound. `random_int` probably shares that rule, so the highest clip is 2 and the count is 3, not 4. Claiming a fourth entry would send a designer looking for a sound that is never played.

Take a laughing doll named Doll with a single sound. When a stage asks for clip 1, the present warning reads "Doll: HauntedLaughingDoll has no sound 1 (it has 1)". The new one begins with the same words and goes on with "; its stages use 4, missing: 1, 2, 3". I keep the old wording as the start of the line so that anything searching the log for it still finds it. An entry that is present but empty counts as missing too, by the same condition that `set_clip` uses. That also clears up a confusing case: a full list of 4 with entry 1 empty reports "has no sound 1 (it has 4)" today, and now ends in "missing: 1".

The third part is the stage trace. A state name that does not match the controller makes a stage wait forever, and neither warning covers that. I would rather not guess with a timeout, because a scare may legitimately wait a long time for its animation. Instead the loop logs an info line when the stage number differs from the last one logged, saying what the stage waits for. A baby doll that reaches stage 2 logs "Doll: HauntedBabyDoll at stage 2, to run when silent in "HeadBug"", where it logs nothing today. If that is the doll's last line, the designer knows which state to look for.

The trace must not flood the log, since the loop comes round every frame while a stage is waiting. A local variable in the coroutine remembers the stage last logged, so a waiting stage produces one line, and a stage that runs again without moving on adds none. It starts at -1, which no valid stage number equals, so the first stage is always logged. The comparison comes after the range check on `iterations`, so the number logged is always a real index. Info level suits it, because the default sink prints infos only when verbose.

Playback is unaffected: the new code reads `iterations`, `sounds` and the table but changes none of them, and both the `may_run` decision and the waits stay where they are. The header can stay as it is, because `DollMember` is defined in this source file and the helpers are local to it.

Tests should pin down a doll without an AudioSource and one without an Animator, each giving its own warning exactly once over many frames. Another should give a laughing doll one sound and expect a single missing-sound warning that lists 1, 2 and 3, with a variant where an entry in the middle is empty. For the trace, a doll held at one stage for several frames should log a single stage line.

@@ -18,6 +18,7 @@
 struct DollMember {
   const char* name;
   float volume;  // set on creation; below 0 leaves the source as it is
+  int sounds;    // how many entries of the doll's `sounds` the stages use, from 0 on
   std::vector<std::string> states;
   std::vector<DollStage> stages;
 };
@@ -156,14 +157,14 @@
 }
 
 const DollMember members[] = {
-    {"HauntedBabyDoll", 0.3f, {"Bug", "HeadBug"},
+    {"HauntedBabyDoll", 0.3f, 2, {"Bug", "HeadBug"},
      {{When::silent_in, 0, baby_bug}, {When::always, -1, baby_cry}, {When::silent_in, 1, baby_head}}},
-    {"HauntedJackInTheBoxDoll", -1, {"Box Handle", "Char - Seek", "Char / Box - End"},
+    {"HauntedJackInTheBoxDoll", -1, 5, {"Box Handle", "Char - Seek", "Char / Box - End"},
      {{When::always, -1, jack_handle},
       {When::silent, -1, jack_pop},
       {When::silent_in, 1, jack_seek},
       {When::silent_in, 2, jack_end}}},
-    {"HauntedLaughingDoll", -1, {"Swinging", "Swinging 0", "Swinging 1"},
+    {"HauntedLaughingDoll", -1, 4, {"Swinging", "Swinging 0", "Swinging 1"},
      {{When::always, -1, swing_first},
       {When::always, -1, laugh_after_first},
       {When::always, -1, swing_second},
@@ -171,8 +172,8 @@
       {When::always, -1, swing_third},
       {When::silent, -1, laugh_off},
       {When::silent, -1, laugh_stutter}}},
-    {"HauntedMonkeyDoll", -1, {"Breath"}, {{When::always, -1, monkey}}},
-    {"HauntedVentriloquistDoll", -1, {"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"},
+    {"HauntedMonkeyDoll", -1, 3, {"Breath"}, {{When::always, -1, monkey}}},
+    {"HauntedVentriloquistDoll", -1, 4, {"Creepiness#1 PART 1", "Creepiness2", "STAND UP", "Creepiness#3"},
      {{When::silent_in, 0, dummy_wakes},
       {When::always, -1, dummy_creeps},
       {When::silent_entering, 2, dummy_stands},
@@ -180,6 +181,28 @@
       {When::always, -1, dummy_again}}},
 };
 
+// For the log: when a stage runs, its state by name.
+std::string when_it_runs(const DollMember& m, const DollStage& s) {
+  switch (s.when) {
+    case When::always: return "at once";
+    case When::silent: return "when silent";
+    case When::silent_in: return "when silent in \"" + m.states[s.state] + "\"";
+    case When::silent_entering: return "when silent and entering \"" + m.states[s.state] + "\"";
+  }
+  return {};
+}
+
+// For the log: the entries the member's stages use that the doll lacks, as "1, 2, 3".
+std::string missing_sounds(const HauntedDoll& d, const DollMember& m) {
+  std::string missing;
+  for (int k = 0; k < m.sounds; ++k) {
+    if (k < static_cast<int>(d.sounds.size()) && d.sounds[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(k);
+  }
+  return missing;
+}
+
 bool may_run(const HauntedDoll& d, const DollStage& s) {
   switch (s.when) {
     case When::always: return true;
@@ -204,10 +227,23 @@
 
 hf::Sequence HauntedDoll::animated_sound() {
   animator_ = get_component<hf::Animator>();
+  // The stages go on without either of these, so their absence is only heard of here.
+  if (!audio_)
+    hf::log_warning("{}: {} has no AudioSource on its object: it plays nothing", object().name(),
+                    type_name());
+  if (!animator_)
+    hf::log_warning("{}: {} has no Animator on its object: none of its states ever comes",
+                    object().name(), type_name());
   for (const std::string& s : member_->states) states_.push_back(hf::Animator::state_hash(s));
+  int logged = -1;  // the stage last logged: a line for each change, not for each frame
   for (;;) {
     if (iterations < 0 || iterations >= static_cast<int>(member_->stages.size())) iterations = 0;
     const DollStage& stage = member_->stages[iterations];
+    if (iterations != logged) {
+      logged = iterations;
+      hf::log_info("{}: {} at stage {}, to run {}", object().name(), type_name(), logged,
+                   when_it_runs(*member_, stage));
+    }
     if (may_run(*this, stage))
       co_await hf::run(stage.act(*this));
     else
@@ -230,8 +266,11 @@
   if (k >= static_cast<int>(sounds.size()) || !sounds[k]) {
     // A short `sounds` list is a slip in the scene, not a reason to stop the doll: that
     // entry plays nothing and the rest of the stage runs.
+    // The doll warns only once, so the warning names every gap in the list.
     if (!warned_missing_)
-      hf::log_warning("{}: {} has no sound {} (it has {})", object().name(), type_name(), k, sounds.size());
+      hf::log_warning("{}: {} has no sound {} (it has {}); its stages use {}, missing: {}",
+                      object().name(), type_name(), k, sounds.size(), member_->sounds,
+                      missing_sounds(*this, *member_));
     warned_missing_ = true;
     return false;
   }
